WriteStyleNodeTest garbles some nodes in the file it writes. When a name, caption, legend or query contains a percent sign and a digit, as in a LIKE filter, the section and section count can land inside that text. A line break in one of these texts splits the node over several lines. Each node should give one line with its own texts and numbers, because a garbled listing misleads whoever checks it.

WriteStyleNodeTest formats each node with the template "%1 %2 %3 %4 %5 %6\r\n" in three steps. The first arg call fills in LayerName, LayerCaption, Legend and Query together, and two further calls fill in Section and SectionCount. Each later call searches the string produced so far for its lowest-numbered place marker, and that string already contains the node's own texts. Query is a filter text, so a percent sign followed by a digit is quite ordinary there.

Take a node with name and caption "road", legend "A", query "CODE LIKE '%1%'", Section 2 and SectionCount 0. After the first call the string is "road road A CODE LIKE '%1%' %5 %6". The call for Section then replaces the %1 inside the query, and the call for SectionCount replaces %5. The line ends up as "road road A CODE LIKE '2%' 0 %6": the query is wrong, the section stands in the wrong place and a raw marker is left over. With all six values passed to a single arg call, the template is scanned once and inserted text is not searched again, so the line becomes "road road A CODE LIKE '%1%' 2 0". I turn the two integers into text with QString::number, which still gives "-1" for a layer node.

The second weakness is line breaks. The texts are inserted as they are, and the only separator between nodes is the "\r\n" at the end of the template. A legend "A\r\nB" therefore makes one node look like two. I replace a break inside a text with one blank, which gives "A B". A CR LF pair counts as one break, while a lone CR or a lone LF also gives one blank. Two LFs in a row remain two breaks and give two blanks, which is harmless here.

Escaping the percent signs would be an alternative, but arg has no escape that it would remove again afterwards, so the single call is the simpler cure. Quoting the texts or writing "\n" as visible characters would also keep a node on one line, but it would introduce a notation that a reader has to know. A blank fits a line whose fields are already separated by blanks. I apply the replacement to all four texts, since nothing in this function guarantees that a name or caption is free of breaks. The nodes themselves stay untouched, because the form keeps its list and only passes it in to be written.

For nodes without such characters the line stays the same, including the adjacent blanks that an empty legend or query leaves. The path, the CP932 encoding and the empty result on failure are not affected. A test should write one node with the "%1" query and one with "%5" in its caption, and compare the whole lines. It should also write a legend with CR LF and one with a lone LF, and check that the file has exactly one line per node.

@@ -20,6 +20,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The text with each line break turned into one blank, so that a caption or query of several lines
+// cannot split the line of its node: "A\r\nB" and "A\nB" both give "A B".
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // CR LF is a single break: the CR has already given the blank.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            line += u' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// All six values go in with one arg() call. A further call would search the texts already put in
+// as well, and a query such as "CODE LIKE '%1%'" would take the section number.
+QString StyleNodeLine(const TStyleNodeData& node)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\r\n")
+        .arg(OnOneLine(node.LayerName), OnOneLine(node.LayerCaption), OnOneLine(node.Legend),
+             OnOneLine(node.Query), QString::number(node.Section), QString::number(node.SectionCount));
+}
+
+} // namespace
 
 QList<TStyleNodeData> StyleNodes(TGIS_Map& map)
 {
@@ -121,10 +153,7 @@
     const QString path = QDir(folder).filePath(QStringLiteral("_colorproperty_test.txt"));
     QString text;
     for (const TStyleNodeData& n : nodes)
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\r\n")
-                    .arg(n.LayerName, n.LayerCaption, n.Legend, n.Query)
-                    .arg(n.Section)
-                    .arg(n.SectionCount);
+        text += StyleNodeLine(n);
     // The whole text is encoded and handed over in one call, and an empty path is the only sign of
     // failure the caller gets.
     if (!platform::saveFileBytes(path, platform::encodeCp932(text)))
